When two command tasks ask for a file picker at about the same time, both dialogs open at once. Each is modal, so they cover one another and compete for input, and the user may answer the wrong one. Please show pickers one after another, in the order in which their requests reach the main loop, and open the next as soon as the current one is answered. A later call simply blocks for longer. A request that is already answered, or whose dialog fails to open, must not hold up those behind it.

Today run() posts a closure for each request, and that closure calls show_chooser(pending) directly. Nothing between the post and the call asks whether another chooser is already open. Each closure runs at a turn of the main loop, so two requests from two threads give two dialogs on screen within moments of each other.

That is awkward because show_chooser() makes every dialog modal before it shows it. Modality suits a single picker, but two modal dialogs compete for the same input. Which one the user can operate probably depends on the window manager and on which was mapped last. The titles are the only clue to which task is asking, and one dialog may hide the other's title.

The platform interface allows this situation: pickers are documented as thread-safe, and every call blocks the calling task until the user answers. Several tasks may therefore wait at once by design. The interface does not promise that their dialogs appear together, so letting a later task wait a little longer stays within that contract.

I considered holding a mutex across the wait in run(), so that only one task at a time gets as far as posting. That contradicts the present design, in which mutex_ is deliberately not held during the wait. close() needs that mutex to answer open requests, and a second mutex would leave blocked tasks outside open_, where close() could not find them. Waiting tasks should stay registered and keep waiting on their own promise.

The ordering therefore belongs on the main thread, where the dialogs live. I want a small ChooserQueue that holds the waiting requests and the one whose chooser is open. The posted closure adds its request to the queue instead of showing the chooser, and the response handler tells the queue to advance. Because only main-loop code touches it, the queue needs no lock, and the order is the order in which the closures run.

The queue has to be one per process rather than one per NativeDialogs. The user has one screen, and two NativeDialogs objects would otherwise overlap in the same way as two requests do now. A function-local static in this source file provides that without a new class member. It holds only shared pointers to requests, so its destruction at exit makes no GTK calls.

Take pick_folder with the title "Choose a folder to scan" and, just after it, save_file from another task. Under the present code the first closure shows the folder chooser and the second shows the save chooser beside it. With the queue, the first call to add() finds current_ null and shows the folder chooser. The second finds current_ unanswered, so the save request stays in waiting_, which then holds one entry. When the user responds to the folder chooser, advance() takes that entry and opens the save chooser.

The rule for advancing can rest on the answered flag that each Pending already carries. If current_ is null or answered, its turn is over; otherwise the queue stays as it is. With this rule no separate notification has to name the request that finished. A late response from an older dialog is harmless too: advance() sees that the current request is still unanswered and does nothing.

The same flag covers close(), which answers every open request as cancelled while the main loop no longer runs. Suppose A is shown, B and C are waiting, and close() answers all three. If the loop runs again later and D arrives from another NativeDialogs, advance() finds A answered, passes over B and C without creating a dialog, and shows D. Had the queue waited for A's response signal instead, D could have waited forever. This matters for the unit tests, where one picker is left open in a process that probably goes on to run other cases.

A chooser that fails to open must not block the queue either. At present the closure catches the exception and finishes its own request with nullopt. Once a response can open somebody else's chooser, that catch is in the wrong place, because the exception would belong to a different request and would pass through GTK's frames. So advance() catches around show_chooser() itself, finishes the request it was showing, and loops on to the next. The closure keeps its own catch for the one remaining failure, which is running out of memory while the request is being added.

One subtle case is a response that arrives while gtk_native_dialog_show() is still running. GTK probably does not do this in ordinary use, but the handler would then call advance() from inside advance(), and current_ could already refer to another request when the outer call resumes. I keep a local shared pointer to the request being shown, so that the reference passed to show_chooser() and the catch both refer to the right one. The outer loop then rechecks current_ and stops if the newer request is unanswered.

In on_response() the order of the last steps needs care. The existing comment says that g_object_unref(dialog) comes last, since the handler's copy of the pointer goes with the dialog. Advancing after the release is safe because advance() uses the queue's own references and never touches `pending`, and it means our reference to the old dialog is dropped before the next chooser opens. That comment would no longer be true, so it has to state the actual constraint: `pending` is not used after the release. The comment on Pending also needs to count the queue among its holders.

For callers, return values keep their meaning: a choice, or nullopt for cancelled, failed or closed. What changes is timing, because a call made while another picker is open blocks until the earlier ones are answered as well. A task abandoned behind an unattended dialog therefore delays later pickers. I accept that, since the user has to deal with the open modal dialog anyway, and close() still releases all the waiting tasks.

A test should start two requests from different threads and check that only the first chooser exists until it is answered, and that the second then appears and returns its own choice to its own caller. A second case should leave one picker open with another waiting, call close(), expect nullopt from both, and then check that a fresh NativeDialogs can still show a picker. It is also worth cancelling the first of two pickers, since a cancellation has to advance the queue just as an accepted choice does.

@@ -1,13 +1,15 @@
 /*
  * Runs GTK's file choosers for command tasks that block on other threads. Each pick builds a
- * Pending, which run() registers in open_ and posts to the main loop; show_chooser() then opens
- * the dialog, and its response fulfils the promise run() waits on. Cancelling, a failed dialog and
- * close() all end in the same nullopt. mutex_ guards open_ and closed_ and is not held during the
- * wait.
+ * Pending, which run() registers in open_ and posts to the main loop. There it enters the
+ * ChooserQueue, which lets one chooser be open at a time: show_chooser() opens the dialog, and its
+ * response fulfils the promise run() waits on and gives the next request its turn. Cancelling, a
+ * failed dialog and close() all end in the same nullopt. mutex_ guards open_ and closed_ and is not
+ * held during the wait; the queue belongs to the main thread and needs no lock.
  */
 #include "shell/dialogs.h"
 
 #include <atomic>
+#include <deque>
 #include <future>
 
 #include "shell/gui_api.h"
@@ -17,8 +19,8 @@
 
 using Paths = std::optional<std::vector<std::string>>;
 
-// One request, shared by the waiting task, the posted closure and the dialog's signal handler, so
-// whichever finishes last frees it.
+// One request, shared by the waiting task, the posted closure, the queue of choosers and the
+// dialog's signal handler, so whichever finishes last frees it.
 struct NativeDialogs::Pending {
   GtkFileChooserAction action = GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER;
   std::string title;
@@ -37,6 +39,35 @@
 namespace {
 
 using PendingPtr = std::shared_ptr<NativeDialogs::Pending>;
+
+// The requests whose choosers wait for their turn. Every chooser is modal and has no owner window,
+// so two at once would cover each other and compete for the user's input. Like GTK itself, the
+// queue is used on the main thread only.
+class ChooserQueue {
+ public:
+  // Puts the request behind those already waiting; its chooser opens at once if no other is open.
+  // Throws std::bad_alloc, with the queue unchanged, when there is no memory for the entry.
+  void add(PendingPtr pending) {
+    waiting_.push_back(std::move(pending));
+    advance();
+  }
+
+  // Opens the next chooser, unless the current request still waits for its answer. Calling it
+  // once too often does no harm.
+  void advance();
+
+ private:
+  std::deque<PendingPtr> waiting_;
+  // The request whose turn it is; null when there is none. Its turn ends when it is answered, not
+  // when its dialog responds: a dialog left open by close() may never respond.
+  PendingPtr current_;
+};
+
+// One queue for the whole process, since every NativeDialogs shows its choosers to the same user.
+ChooserQueue& chooser_queue() {
+  static ChooserQueue queue;
+  return queue;
+}
 
 Paths chosen_files(GtkFileChooser* chooser) {
   std::vector<std::string> paths;
@@ -59,9 +90,11 @@
   } catch (...) {
     pending->finish(std::nullopt);
   }
-  // Drops the reference from show_chooser(); it comes last because the handler's copy behind
-  // `pending` goes with the dialog.
+  // Drops the reference from show_chooser(). `pending` must not be used after this, because the
+  // handler's copy behind it goes with the dialog.
   g_object_unref(dialog);
+  // The request is answered on every path above, so the next one gets its turn.
+  chooser_queue().advance();
 }
 
 void add_save_settings(GtkFileChooser* chooser, const platform::SaveDialogOptions& save) {
@@ -90,6 +123,30 @@
   gtk_native_dialog_show(GTK_NATIVE_DIALOG(dialog));
 }
 
+// A request that close() has answered in the meantime is passed over without a chooser, and one
+// whose chooser cannot be shown answers as cancelled; neither holds up the requests behind it.
+// Exceptions of show_chooser() stop here, because on_response() calls this inside GTK's frames.
+void ChooserQueue::advance() {
+  while (!current_ || current_->answered) {
+    if (waiting_.empty()) {
+      // Lets go of the answered request instead of keeping it until the next one comes.
+      current_.reset();
+      return;
+    }
+    // A reference of its own: should the dialog respond while it is being shown, the nested call
+    // moves current_ on to another request.
+    const PendingPtr next = std::move(waiting_.front());
+    waiting_.pop_front();
+    current_ = next;
+    if (next->answered) continue;
+    try {
+      show_chooser(next);
+    } catch (...) {
+      next->finish(std::nullopt);
+    }
+  }
+}
+
 std::optional<std::string> first(Paths paths) {
   if (!paths || paths->empty()) return std::nullopt;
   return paths->front();
@@ -112,12 +169,13 @@
     if (closed_) return std::nullopt;
     open_.insert(pending);
   }
-  // A chooser that cannot be shown answers as cancelled; one that cannot even be posted fails
-  // the command.
+  // A request that finds no room in the queue, or whose chooser cannot be shown, answers as
+  // cancelled; one that cannot even be posted fails the command. The wait below includes the time
+  // the user takes to answer the choosers ahead of this one.
   try {
     post_to_main([pending] {
       try {
-        show_chooser(pending);
+        chooser_queue().add(pending);
       } catch (...) {
         pending->finish(std::nullopt);
       }
